The support log can be written by more than one writer at once: several threads of one program, or the window and the command-line tool working on the same installation. The tests cover line format, a missing folder, rotation and masking, but not this shared use. Please cover it. Entries from concurrent threads must each arrive as one whole line, with none lost and each thread's entries in order. When two logs on the same folder take turns and the file rotates, both must carry on in the new file, because support relies on an unbroken record.

The comment at the top of the test file says what is covered: line format, a log without a folder, rotation by size and masking of secret values. Shared writing is absent from that list. Yet SupportLog is meant for it: its header says that the window and quarvelctl may write the file at the same time and that each line is appended whole under a lock. If that promise broke, the log would still look plausible at a glance, with a few lines torn, missing or in the wrong file. That is why I want tests for it.

There are two different situations here, and I keep them in separate tests. In the first, several threads call Write on one SupportLog object, so the object itself has to serialise them. In the second, two objects are built on the same folder, as in two programs, and neither is told what the other does. The interesting moment there is rotation, because one object renames the file that the other wrote to a moment ago.

For the threads I use four workers with 50 entries each, all under the source "worker", with a text made of the thread number and a counter. That is 200 short lines, which stay far below the rotation limit, so the test reads a single file. Splitting its content at line feeds must give 201 elements, the last being the empty remainder after the final line feed. A lost entry makes that count too small, and a stray line feed makes it too large.

The count alone would not notice two entries mixed into each other, so each line also has to match a full pattern: the timestamp and process id, then "worker: ", a thread number from 0 to 3, a counter, and the end of the line. For example, a line ending in "worker: 2 17" is accepted only if thread 2 has already had its counters 0 to 16 seen. If the text of another entry ran into it, the pattern would fail. I deliberately expect nothing about how the threads interleave, since that is up to the scheduler. Only the order within one thread is fixed, because each worker calls Write in a plain loop.

This pattern needs the same prefix that the first test already spells out in its local stamp expression. Copying that string would leave two descriptions of the line format to keep in step, so I move it to a file-level constant, kStamp, and build both expressions from it. The pattern text itself does not change, so the first test checks exactly what it checks today.

For the two objects I let them write alternately from one thread, window taking the even numbers and tool the odd ones. Each of the 60 lines carries 100 * 1024 characters of filler, so it is longer than 102,400 bytes. The limit kRotateBytes is 5,242,880 bytes. Fifty-one such fillers come to 5,222,400 bytes and fifty-two to 5,324,800, so the first file can hold at most the numbers 0 to 50. The log therefore has to rotate once on the way, and the remaining lines are far too few to cause a second rotation.

The entry that no longer fits is number 51 at the latest, which is odd and so comes from tool. Number 52 then comes from window, which did not perform the rename. If window went on writing to the renamed file, 52 would land in quarvel.log.1 while 51 stood in quarvel.log, and the numbers would no longer run on. The test therefore expects exactly the two files quarvel.log and quarvel.log.1, and Tail(60) on window must return the numbers 0 to 59 in sequence. Tail(60) on tool must give the same list. I compare the two lists inside EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes of filler.

I considered running the two objects on separate threads as well, which would look closer to two programs. However, some kinds of file lock belong to the process and do not hold back a second descriptor inside it, so such a test could say more about the choice of lock than about the log. Testing real simultaneous writers from two programs would need a helper process, and that goes beyond this test file. Alternating the calls is deterministic and still exercises the point where one object must notice the other's rotation.

Apart from the tests, only the includes and the opening comment have to follow. The workers need the standard thread and vector headers, and the comment should name several writers on one file among the things covered. The workers use EXPECT_TRUE rather than ASSERT_TRUE, so a failed Write is reported while the worker still finishes its loop and can be joined normally. Nothing in SupportLog itself has to change, since the tests only ask for what its header already promises.

@@ -2,7 +2,7 @@
  * Checks SupportLog, which appends one line per entry to quarvel.log under the folder FolderOf
  * derives from a root, here DATA_SYS/log. Each test writes through Write or Message, then reads
  * the file back or asks Tail for the newest lines, covering line format, a log without a folder,
- * rotation by size and masking of secret values.
+ * several writers on one file, rotation by size and masking of secret values.
  */
 #include "app/SupportLog.h"
 #include "support/TempRoot.h"
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace quarvel;
+
+// What every line starts with: the time and the process id.
+static const QString kStamp =
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\[\\d+\\] ");
 
 TEST(SupportLog, EachEntryIsOneTimestampedLine)
 {
@@ -28,8 +35,7 @@
     const QStringList lines = QString::fromUtf8(root.read(QStringLiteral("DATA_SYS/log/quarvel.log"))).split(u'\n');
     // Splitting after the last line feed leaves an empty third element.
     ASSERT_EQ(lines.size(), 3) << "two lines and the final line feed";
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\[\\d+\\] "));
+    const QRegularExpression stamp(kStamp);
     EXPECT_TRUE(stamp.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("message: 数据错误: 运单号不能为空! | 请重新输入")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("message: error 错误提示: 上传失败")));
@@ -44,6 +50,33 @@
     SupportLog log;
     EXPECT_FALSE(log.Write(QStringLiteral("message"), QStringLiteral("text")));
     EXPECT_TRUE(log.Tail(10).isEmpty());
+}
+
+TEST(SupportLog, ThreadsOnOneLogKeepTheirLinesWhole)
+{
+    TempRoot root;
+    SupportLog log(SupportLog::FolderOf(root.path()));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_TRUE(log.Write(QStringLiteral("worker"), QStringLiteral("%1 %2").arg(t).arg(i)));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList lines = QString::fromUtf8(root.read(QStringLiteral("DATA_SYS/log/quarvel.log"))).split(u'\n');
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1) << "one line per entry and the final line feed";
+    // The threads may interleave in any way, but the entries of each one stay in order.
+    const QRegularExpression entry(kStamp + QStringLiteral("worker: ([0-3]) (\\d+)$"));
+    std::vector<int> next(kThreads);
+    for (const QString &line : lines.mid(0, kThreads * kLines)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++) << line.toStdString();
+    }
 }
 
 TEST(SupportLog, RotatesAtFiveMegabytesAndKeepsFiveFiles)
@@ -72,6 +105,30 @@
         EXPECT_TRUE(tail.at(i).contains(QStringLiteral("request: %1 x").arg(240 + i))) << i;
 }
 
+TEST(SupportLog, TwoLogsOnOneFolderFollowEachOthersRotation)
+{
+    TempRoot root;
+    // The window and quarvelctl each have a log of their own on the same file.
+    SupportLog window(SupportLog::FolderOf(root.path()));
+    SupportLog tool(SupportLog::FolderOf(root.path()));
+    const QString chunk(100 * 1024, u'x');
+    // 60 lines of 100 KB pass the limit once; window writes the even numbers, tool the odd ones.
+    for (int i = 0; i < 60; ++i) {
+        SupportLog &log = i % 2 == 0 ? window : tool;
+        ASSERT_TRUE(log.Write(QStringLiteral("request"), QString::number(i) + u' ' + chunk));
+    }
+
+    EXPECT_EQ(QDir(window.folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("quarvel.log"), QStringLiteral("quarvel.log.1")}));
+    // A log that went on writing to the renamed file would put its numbers out of order.
+    const QStringList tail = window.Tail(60);
+    ASSERT_EQ(tail.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(tail.at(i).contains(QStringLiteral("request: %1 x").arg(i))) << i;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(tool.Tail(60) == tail);
+}
+
 TEST(SupportLog, PasswordsDigestsAndSessionKeysAreNeverWritten)
 {
     TempRoot root;
